Several row tests in this file rest on a table cell being open with uncommitted text in it, but nothing confirms that state before the reload, key change, charset change or closing of the tab. If a double click opened nothing, "the typed text was dropped" would still pass. Make the tests that edit cells fail at the edit itself when the typed text is not in an open cell. An unknown charset title should fail by name, and the closed-tab test should confirm both its committed value and that the tab is really gone.

The weakness is in how these tests set up their situation. They double-click a cell with openCell, type with replaceText, and then trigger something that should drop the text. Neither helper reports whether a cell opened or whether the keystrokes reached it. For a test that expects the typed text to be absent afterwards, a failed set-up and correct behaviour of the program look the same.

The edit of "typed too" shows this well. Just before it, column 0 reads "typed" and "d", so row 1 holds "d". Suppose the double click on row 1 opens nothing and the keys go elsewhere. The click on btnReload then loads the list again, the column reads "c" and "d", and the expectation passes although no open edit ever existed. With the new check, the same run compares "d" with "typed too" right after typing, finds isEdited false as well, and fails with row 1, column 0 in the message.

NSTableCellView already offers what I need. Its stringValue is the text being typed while the cell is open, and isEdited is true only while the cell is open and the user has changed its text since code last set it. I check both. The text alone would not distinguish an open edit from a cell whose model already holds that value, and isEdited alone would not notice that only part of the text arrived.

I put this into a fixture helper, editCell, which calls openCell and replaceText and then looks at the cell. Checking inside openCell would be too early, because isEdited only becomes true once the user has changed something. Checking inside replaceText would require it to know the table, row and column, which it does not take. Repeating the expectations at each call would bury the tests in set-up. The helper asks viewAtColumn without makeIfNecessary, because a cell that has just been double-clicked should have a view already. The argument order needs care: viewAtColumn takes the column first, while openCell takes the row first.

A missing view is handled with ASSERT_NE, so the helper never dereferences a null pointer. A fatal assertion inside a void helper returns only from that helper, so the test body continues and may produce further failures. I accept that, because the first message already names the row and column and the test is marked as failed either way. The two checks on the cell itself can be EXPECT, since reading it is safe by then.

I use editCell for the edits that end with Return too. Some of those are already covered afterwards: column 0 is compared with "typed" and "d" after the first commit in the load test, and the escape test later looks for the converted text. An early check still helps there, because it separates a click that missed from a commit or translation that went wrong. The text has to be read before Return or before the click on chkTranslate, since the box may change what the cell shows. The helper does so, and for the escape test it expects the backslash and the letter n exactly as typed.

chooseCharset has a related problem. It searches charsetTitles and turns the position into an index, and a title that is absent gives an index equal to the number of titles. With three titles that would be index 3, one past the last valid index of 2, and it is passed to choose regardless. The expectations that follow would probably fail, but with a message about cell contents rather than about the title. Asserting that the title was found stops before choose is called and prints the title itself.

The closed-tab test is the weakest one, because its only final check is that no alert was recorded, and an untouched table also raises none. It now goes through editCell for "x" and "y", and between them it expects the column to read "x" after Return, which is how the load test confirms a commit in the same table. The helper selects all before typing, whereas the present lines type straight after the double click. That makes the expected text exact without depending on what a double click selects.

That test also assumes that tab.reset() destroys the controller. If something else held a shared_ptr, the tab would live on and its pending work would run normally, so the absence of alerts would say nothing about a closed tab. I keep a weak_ptr and expect it to have expired after the 150 ms wait. Checking after the wait allows for a step that briefly holds the object. The controller is documented as free to go at any time, with background blocks holding its insides weakly, so this expectation matches its contract. The weak_ptr does not extend the object's life, and the table reference is not used after the reset.

The expectations that exist today stay as they are, and no program code is involved. I include memory directly, since the file now names a smart pointer type itself. The comment at the top of the file lists the fixture's helpers, so it has to mention editCell too. The comment about an index equal to the count of titles would be false once a missing title fails, so it is replaced.

@@ -3,11 +3,13 @@
  * still open or already committed when something else happens: another key is selected, the value
  * is reloaded, the charset menu changes, the translate box is clicked, or the tab is destroyed.
  * Over TabFixture the fixture adds openCell, which double-clicks a cell's centre through the
- * table's widget; replaceText, which selects all with Ctrl+A and types over it; and chooseCharset,
- * which picks a menu item by its place in charsetTitles. Each test seeds keys with redis.command
+ * table's widget; replaceText, which selects all with Ctrl+A and types over it; editCell, which
+ * does both and checks that the cell holds the text as an open edit; and chooseCharset, which
+ * picks a menu item by its place in charsetTitles. Each test seeds keys with redis.command
  * before openTab, then searches with an empty pattern and selects a key so that its rows load.
  */
 #include <algorithm>
+#include <memory>
 
 #include "platform/appkit/TableViewWidget.h"
 #include "tests/support/RedisServer.h"
@@ -32,11 +34,21 @@
     press(Qt::Key_A, Qt::ControlModifier);
     type(text);
   }
+  // Leaves the cell open with this text in it, not yet committed. Without the checks a double click
+  // that opened nothing would look like an edit that was dropped later.
+  void editCell(NSTableView& table, int row, int column, std::string_view text) {
+    openCell(table, row, column);
+    replaceText(text);
+    const NSTableCellView* cell = table.viewAtColumn(column, row, false);
+    ASSERT_NE(cell, nullptr) << "row " << row << ", column " << column;
+    EXPECT_TRUE(cell->isEdited()) << "row " << row << ", column " << column;
+    EXPECT_EQ(cell->stringValue(), text) << "row " << row << ", column " << column;
+  }
   void chooseCharset(const char* title) {
     const Texts titles = charsetTitles();
-    // A title missing from charsetTitles leaves found at end, so the index equals the count of
-    // titles.
     const auto found = std::find(titles.begin(), titles.end(), title);
+    // A title missing from charsetTitles has no place in the menu, so nothing is chosen for it.
+    ASSERT_TRUE(found != titles.end()) << title;
     choose(*outlets().popValueDataCharset.widget(), static_cast<int>(found - titles.begin()));
   }
 
@@ -52,21 +64,18 @@
   NSTableView& table = outlets().valueDataSetTable;
   // Row 1 of the first list is left open with unconfirmed text, and selecting the second key must
   // drop it rather than carry it into the new rows.
-  openCell(table, 1, 0);
-  replaceText("typed");
+  editCell(table, 1, 0, "typed");
   selectKey("second");
   EXPECT_EQ(texts(table, 0), (Texts{"c", "d"}));
   EXPECT_EQ(table.selectedRow(), -1);
   EXPECT_EQ(outlets().setValueTextView.string(), "");
 
-  openCell(table, 0, 0);
-  replaceText("typed");
+  editCell(table, 0, 0, "typed");
   // Return commits this edit into the table only; the reload below must drop both it and the still
   // open second edit.
   press(Qt::Key_Return);
   EXPECT_EQ(texts(table, 0), (Texts{"typed", "d"}));
-  openCell(table, 1, 0);
-  replaceText("typed too");
+  editCell(table, 1, 0, "typed too");
   click(*outlets().btnReload.widget());
   waitUntilIdle();
   EXPECT_EQ(texts(table, 0), (Texts{"c", "d"}));
@@ -82,11 +91,9 @@
   selectKey("zset");
   NSTableView& table = outlets().valueDataSortedSetTable;
   EXPECT_EQ(texts(table, 0), (Texts{"\\B1tA=", "plain"}));
-  openCell(table, 1, 0);
-  replaceText("committed");
+  editCell(table, 1, 0, "committed");
   press(Qt::Key_Return);
-  openCell(table, 0, 0);
-  replaceText("still open");
+  editCell(table, 0, 0, "still open");
   // The cell still open on row 0 is dropped by the charset change, while the committed row is
   // shown again in the new form.
   chooseCharset("GBK");
@@ -107,15 +114,13 @@
   search("");
   selectKey("hash");
   NSTableView& table = outlets().valueDataHashTable;
-  openCell(table, 0, 1);
-  replaceText("a\\nb");
+  editCell(table, 0, 1, "a\\nb");
   // The box is toggled while a cell is open, and the shown results follow the box's state at the
   // time of typing, not after the click.
   click(*outlets().chkTranslate.widget());
   EXPECT_EQ(table.viewAtColumn(1, 0, false)->stringValue(), "a\nb");
   EXPECT_EQ(outlets().hashValueTextView.string(), "a\nb");
-  openCell(table, 0, 0);
-  replaceText("c\\nd");
+  editCell(table, 0, 0, "c\\nd");
   click(*outlets().chkTranslate.widget());
   EXPECT_EQ(table.viewAtColumn(0, 0, false)->stringValue(), "c\\\\nd");
 }
@@ -142,15 +147,18 @@
   openTab(redis.port());
   search("");
   selectKey("list");
-  openCell(outlets().valueDataSetTable, 0, 0);
-  type("x");
+  NSTableView& table = outlets().valueDataSetTable;
+  editCell(table, 0, 0, "x");
   press(Qt::Key_Return);
-  openCell(outlets().valueDataSetTable, 0, 0);
-  type("y");
+  EXPECT_EQ(texts(table, 0), Texts{"x"});
+  editCell(table, 0, 0, "y");
   // The tab goes away while a cell holds pending text; waiting on a predicate that never holds
   // just lets timers and queued steps run for 150 ms, and they must raise no alert.
+  const std::weak_ptr<OperationTabViewController> closed = tab;
   tab.reset();
   waitUntil([] { return false; }, std::chrono::milliseconds(150));
+  // A tab that something still held would run its steps as usual, and prove nothing here.
+  EXPECT_TRUE(closed.expired());
   EXPECT_EQ(alerts.messages(), Texts{});
 }
 
